The HexFromDecimal tests misdescribe what the function reads. The comment above the rejection cases says hex floats and infinity or NaN words are refused, yet the conversion header documents both as accepted text, and only malformed ones are tried there. Please correct that comment and pin down the accepted forms in both widths: infinity and NaN words with their signs, C99 hex floats, their overflow and underflow edges, their single rounding into binary32, their fixed "." under a comma separator, and very long hex digits. Near misses of both forms should stay rejected. Existing checks must all remain.

The comment above GrammarRejects lists "hex floats and infinity or NaN words" among the texts that are rejected. That is not what HexFromDecimal promises. The conversion header defines it as ReadDecimal with the Typing grammar, and that grammar takes INF, INFINITY and NAN in any case, as well as C99 hex floats. So the comment tells a reader the opposite of the contract.

The rows next to it show how this stays unnoticed. The word rows there are INFX, "in f" and NAN1, and the hex row is 0x1q3. Each of them is malformed, so each is rightly rejected whether or not the well-formed versions are read. They pass under the comment's claim and under the real contract alike, and therefore say nothing about which of the two holds.

Take "-inf" in Bits32. The header gives it the format's infinity with that sign, which is FF800000. Someone who trusts the comment would expect `<fail>` and could make the function refuse the word, and the rejection rows would still pass. A row that expects FF800000 turns that mistake into a failure.

I want the correction to be more than a reworded sentence. The comment should say that texts which merely resemble a word or a hex float are rejected, and the accepted forms should have tests of their own. The row table and CheckRows already do what is needed: a text, a width and an expected pattern. No new helper is required, and a failing row still names its text and width in the trace.

One alternative is to call ReadDecimal directly and assert its failure reasons as well. I leave that out, because these tests are about HexFromDecimal, which folds every failure into one nullopt. What a caller of this function sees is the pattern or its absence, so that is what the rows should state. The reasons belong with ReadDecimal's own tests, which probably live elsewhere.

For the words, the important points are spelling, case, sign and width. The infinity patterns are 7F800000 and 7FF0000000000000, and the canonical quiet NaNs are 7FC00000 and 7FF8000000000000, each with the top bit set when the text has a minus sign. A minus on NaN is easy to lose in an implementation that goes through arithmetic, so "-nan" deserves a row in both widths. Surrounding spaces are allowed here as well.

For the hex floats, the traps lie in how the characters are read. In 0x1E1 the E is a digit and not an exponent marker, so the value is 481 and the pattern is 43F08000. In 0x1p10 the power is decimal, so the value is 1024 and not 2^16. The power may be missing altogether, and because this is the Typing grammar, a bare p reads as power zero, so 0x1p is 1. The header names that last case explicitly.

The rejection table should gain near misses on both sides. For the words these are unfinished ones such as "in" and "infin", trailing characters, a doubled sign, and "nan(1)", which C's strtod may accept but this grammar does not. For the hex floats they are a prefix without digits, a second point, a fractional power and a hex digit in the power. I avoid "0x.p1": the header rules it out only for the Strict grammar, so I would be guessing at its meaning here.

The most valuable hex cases concern rounding. The comment above Binary32IsRoundedFromBinary64 says without qualification that Bits32 rounds to binary64 first. This is true of decimal numbers, but the header says a hex float is rounded once into the format, also in binary32. So that comment needs to be limited to decimal numbers, and the difference needs a test that can detect it.

The text 0x1.00000100000001p0 does this. Its value is 1 + 2^-24 + 2^-56. Going through binary64 loses the 2^-56 and leaves exactly 1 + 2^-24, which is the tie between 3F800000 and 3F800001, and even wins with 3F800000. Rounded once, the value is above the tie and gives 3F800001. The Bits64 pattern of the same text is 3FF0000010000000, which makes the lost part visible. I also want the mirror case, 0x1.000002ffffffffp0, where a detour through binary64 would round up to a tie and give 3F800002 instead of 3F800001.

Range edges are easier to state exactly in hex than in decimal. The largest binary32 is 0x1.fffffep127, and 0x1.ffffffp127 is the halfway point that must fail. A text just below that halfway point has to stay at 7F7FFFFF even when its digits run past binary64's precision, so it checks single rounding at the limit too. At the bottom, 0x1p-150 is half the smallest binary32 subnormal and goes to a zero of its sign, while anything slightly larger gives 00000001. The binary64 edges at 1023 and -1075 follow the same pattern.

The RegionalSeparator comment has the same fault in a smaller form: it says the separator replaces '.' entirely, so that with ',' a dot is rejected. The header keeps the point of a hex float as '.' whatever the separator is. With ',' as the separator, 0x1.8p1 must therefore still give 40400000, and 0x1,8p1 must fail. The words contain no separator, so one infinity and one NaN row are enough to show that they do not depend on it.

LongTexts already builds a string of 1 << 20 zeros, and I can reuse it for hex digits. 0x1.000001 followed by those zeros is still the binary32 tie and gives 3F800000, while one more 1 at the very end must give 3F800001. This catches an implementation that keeps only a prefix of the hex digits. I do not add enormous hex powers, because the header's promise that any exponent is read is made for decimal numbers, and I prefer to expect only what is clearly stated.

Each expected pattern can be worked out by hand from the format's layout, or appears in the header as an example, so the rows do not simply record whatever the function returns. No existing row changes its expectation, and the production code is not touched. If one of the new rows fails, the conversion and its header disagree, and that is the signal these tests should give.

@@ -82,9 +82,10 @@
     });
 }
 
-// Only ASCII spaces are trimmed. Tabs, other spaces, group marks, hex floats and infinity or NaN
-// words are rejected. A sign may appear once before the digits and once after the exponent marker,
-// each directly attached.
+// Only ASCII spaces are trimmed. Tabs, other spaces and group marks are rejected, and so are texts
+// that merely resemble an infinity or NaN word or a hex float; the well-formed ones are numbers, as
+// the two tests below show. A sign may appear once before the digits and once after the exponent
+// marker, each directly attached.
 TEST(HexFromDecimal, GrammarRejects) {
     CheckRows({
         {"", k32, kFail},
@@ -107,7 +108,23 @@
         {"INFX", k32, kFail},
         {"in f", k64, kFail},
         {"NAN1", k32, kFail},
+        {"in", k32, kFail},  // the beginning of a word is not a number yet
+        {"infin", k64, kFail},
+        {"infinityx", k32, kFail},
+        {"inf5", k32, kFail},
+        {"infE5", k64, kFail},
+        {"+-inf", k32, kFail},
+        {"nan(1)", k64, kFail},  // no NaN payloads
         {"0x1q3", k64, kFail},
+        {"0x", k32, kFail},
+        {"-0x", k64, kFail},
+        {"0xG", k32, kFail},
+        {"00x1", k32, kFail},
+        {"0x1.8.1", k32, kFail},
+        {"0x1 p1", k32, kFail},
+        {"0x1p1.5", k64, kFail},
+        {"0x1p+-1", k32, kFail},
+        {"0x1pA", k32, kFail},  // the power is written in decimal digits
         {"1E+-5", k32, kFail},
         {"1e5x", k32, kFail},
         {"1_000", k32, kFail},
@@ -117,6 +134,50 @@
     // The explicit length keeps the NUL inside the view, which a const char* would end before. The
     // row checks that the whole view is read, so the NUL is a stray character.
     EXPECT_FALSE(HexFromDecimal(std::string_view("1\0", 2), k32));
+}
+
+// The words INF, INFINITY and NAN are read in any case. They give the infinity or the canonical
+// quiet NaN of the width, and a minus sign sets the sign bit of either.
+TEST(HexFromDecimal, InfinityAndNaNWords) {
+    CheckRows({
+        {"INF", k32, "7F800000"},
+        {"inf", k64, "7FF0000000000000"},
+        {"+Inf", k32, "7F800000"},
+        {"-inf", k32, "FF800000"},
+        {"INFINITY", k64, "7FF0000000000000"},
+        {"infinity", k32, "7F800000"},
+        {"-Infinity", k64, "FFF0000000000000"},
+        {"  -inf  ", k32, "FF800000"},
+        {"nan", k32, "7FC00000"},
+        {"NaN", k64, "7FF8000000000000"},
+        {"+NAN", k64, "7FF8000000000000"},
+        {"-nan", k32, "FFC00000"},
+        {"-NAN", k64, "FFF8000000000000"},
+        {" nan ", k32, "7FC00000"},
+    });
+}
+
+// C99 hex floats: hex digits with at most one point, then a power of two in decimal digits. The
+// power may be left out, and a marker without digits acts as power zero, like "1E".
+TEST(HexFromDecimal, HexFloats) {
+    CheckRows({
+        {"0x1", k32, "3F800000"},
+        {"0x1p", k32, "3F800000"},
+        {"0x1.8", k32, "3FC00000"},
+        {"0x1.8p+1", k32, "40400000"},
+        {"0X1.8P1", k32, "40400000"},
+        {"+0x.8p1", k32, "3F800000"},
+        {"0x1.p0", k64, "3FF0000000000000"},
+        {"  0x1p4  ", k32, "41800000"},
+        {"-0x1p-126", k32, "80800000"},
+        {"0x1E1", k32, "43F08000"},          // E is a digit here: 481, not 10
+        {"0x1p10", k64, "4090000000000000"},  // 2^10, not 2^16
+        {"0xAbCdEf", k64, "416579BDE0000000"},
+        {"0x00000000000000000000001p0", k64, "3FF0000000000000"},
+        {"0x0.0000001p28", k32, "3F800000"},
+        {"0x0p5", k32, "00000000"},
+        {"-0x0p0", k64, "8000000000000000"},
+    });
 }
 
 // Any exponent is read; its value decides, as the same value written out in full would.
@@ -166,6 +227,31 @@
     });
 }
 
+// The same edges written as hex floats, where the halfway points are short and exact. Halfway above
+// the largest finite value fails. Halfway below the smallest subnormal is a tie, and zero is even.
+TEST(HexFromDecimal, HexFloatRangeEdges) {
+    CheckRows({
+        {"0x1.fffffep127", k32, "7F7FFFFF"},
+        {"0x1.fffffefp127", k32, "7F7FFFFF"},
+        {"0x1.fffffeffffffffffffp127", k32, "7F7FFFFF"},  // binary64 would round it to halfway
+        {"0x1.ffffffp127", k32, kFail},                   // exactly 2^128 - 2^103
+        {"-0x1p128", k32, kFail},
+        {"0x1.fffffffffffffp1023", k64, "7FEFFFFFFFFFFFFF"},
+        {"0x1.fffffffffffff7p1023", k64, "7FEFFFFFFFFFFFFF"},
+        {"0x1.fffffffffffff8p1023", k64, kFail},
+        {"0x1p1024", k64, kFail},
+        {"0x1p-126", k32, "00800000"},        // smallest normal
+        {"0x1.fffffcp-127", k32, "007FFFFF"},  // largest subnormal
+        {"0x1p-149", k32, "00000001"},
+        {"0x1p-150", k32, "00000000"},
+        {"-0x1p-150", k32, "80000000"},
+        {"0x1.000001p-150", k32, "00000001"},
+        {"0x1p-1074", k64, "0000000000000001"},
+        {"0x1p-1075", k64, "0000000000000000"},
+        {"0x1.0000000000000001p-1075", k64, "0000000000000001"},
+    });
+}
+
 // Every expected pattern rounds the full decimal. If the second 9007199254740993 text were cut to
 // its leading digits, it would become an exact tie and round to even, giving ...000 instead of
 // ...001.
@@ -180,7 +266,8 @@
     });
 }
 
-// Bits32 rounds to binary64 first, then to binary32, as Expected32 in the corpus test does.
+// Bits32 rounds a decimal number to binary64 first, then to binary32, as Expected32 in the corpus
+// test does. Hex floats take no such detour; the next test covers them.
 // 1.0000000596046448 lies just above 1 + 2^-24 but rounds to exactly that binary64. That value is
 // the tie between 3F800000 and 3F800001, so even wins. 16777219 is a tie between 2^24 + 2 and 2^24
 // + 4, and takes 4B800002.
@@ -194,8 +281,26 @@
     });
 }
 
-// The separator replaces '.' entirely, so with ',' a dot is rejected. Overflow still fails
-// independently of the separator, as 1e400 shows.
+// A hex float is rounded once, also into binary32. The texts with 14 digits after the point need
+// more bits than binary64 has: rounded there first, they would land on a binary32 tie and then go
+// to the even neighbour, which is the wrong one.
+TEST(HexFromDecimal, HexFloatsAreRoundedOnce) {
+    CheckRows({
+        {"0x1.000001p0", k32, "3F800000"},          // 1 + 2^-24, a tie: even wins
+        {"0x1.00000100000001p0", k32, "3F800001"},  // 2^-56 above that tie
+        {"0x1.00000100000001p0", k64, "3FF0000010000000"},
+        {"-0x1.00000100000001p0", k32, "BF800001"},
+        {"0x1.000002ffffffffp0", k32, "3F800001"},  // just below the next tie
+        {"0x1.000003p0", k32, "3F800002"},          // that tie itself
+        {"0x1000001", k32, "4B800000"},
+        {"0x1000001.00000001", k32, "4B800001"},
+        {"0x1000003", k32, "4B800002"},
+    });
+}
+
+// In decimal numbers the separator replaces '.' entirely, so with ',' a dot is rejected there. A
+// hex float keeps its '.' and never takes the separator, and the words do not depend on it.
+// Overflow still fails independently of the separator, as 1e400 shows.
 TEST(HexFromDecimal, RegionalSeparator) {
     CheckRows(
         {
@@ -206,6 +311,10 @@
             {"1,5E1", k64, "402E000000000000"},
             {"1e400", k64, kFail},
             {"0,1", k64, "3FB999999999999A"},
+            {"0x1.8p1", k32, "40400000"},
+            {"0x1,8p1", k32, kFail},
+            {"-inf", k32, "FF800000"},
+            {"nan", k64, "7FF8000000000000"},
         },
         ",");
     // A separator of more than one byte must appear whole; its first byte alone is a stray
@@ -234,6 +343,10 @@
     // position and the exponent must be combined exactly, or this would not come out as zero.
     EXPECT_EQ(Shown(HexFromDecimal("0." + std::string(1 << 20, '0') + "1E4999", k64)),
               "0000000000000000");
+    // The digits of a hex float all count too: the zeros leave the binary32 tie at 1 + 2^-24
+    // intact, and the single trailing 1 breaks it upwards.
+    EXPECT_EQ(Shown(HexFromDecimal("0x1.000001" + zeros, k32)), "3F800000");
+    EXPECT_EQ(Shown(HexFromDecimal("0x1.000001" + zeros + "1", k32)), "3F800001");
     // Leading spaces of any length are trimmed before the number.
     EXPECT_EQ(Shown(HexFromDecimal(std::string(1 << 20, ' ') + "1", k32)), "3F800000");
     // One stray character at the very end rejects a megabyte of otherwise valid digits.
